When two moving cycles in the colour cycling panel use the same slot, the later one silently wins, and the earlier one looks broken there. The earlier cycle's block should name a slot it loses and the cycle that takes it, so users can see the overlap.

DrawCycling draws one block per range and stores the copy through EditCycleStep when something changed. Nothing in the block compares the range with the others in `ranges`. The documentation of CyclePaletteAt says that ranges apply in list order and that a later range wins a slot that two ranges write. Overlap is therefore legal and has a defined result, but the user gets no hint of it. I want to explain the result rather than forbid it, because an overlap can be deliberate.

I compare the edited `copy` with the ranges after it, so the message already follows a drag in the current block. The search runs from the end of the list and stops at the first match. If three ranges share a slot, a search from the front could name the middle one, which does not win either. The block gets at most one message, with the lowest shared slot, because a full list of slots could swamp a narrow panel. The message wraps, since range names can be long.

Which slots a range moves depends on its kind: chosen slots are looked up in `slots`, a colour list has just `firstSlot`, and a range or hue shift covers everything between its two ends, either of which may be the larger. A range whose CycleLoopLength is 0 is off or stands still, so it counts as moving nothing. Slots at or past `n` are not considered. An unnamed winner appears as "Cycle N", counted from 1.

Take two unnamed moving ranges, the first over slots 16 to 23 and the second over 20 to 27. At present both blocks show just their controls and a line about their own loop. With the check, the first block also says that slot 20 follows "Cycle 2" instead, while the second block has no later range and stays quiet. If the second is switched off, or starts at 24, the message goes away. A test should pin down those cases, reversed ends, and three ranges sharing one slot, where the last must be named.

@@ -123,6 +123,20 @@
 }
 
 namespace {
+
+// The lowest slot below `n` that both ranges move; -1 when there is none. A
+// range that is off or stands still moves no slot.
+int32_t SharedSlot(const CycleRange& a, const CycleRange& b, int32_t n) {
+  const auto moves = [](const CycleRange& r, int32_t slot) {
+    if (CycleLoopLength(r) <= 0) return false;
+    if (r.kind == 1) return std::find(r.slots.begin(), r.slots.end(), slot) != r.slots.end();
+    if (r.kind == 2) return slot == r.firstSlot;
+    return slot >= std::min(r.firstSlot, r.lastSlot) && slot <= std::max(r.firstSlot, r.lastSlot);
+  };
+  for (int32_t slot = 0; slot < n; ++slot)
+    if (moves(a, slot) && moves(b, slot)) return slot;
+  return -1;
+}
 
 // A colour cycling command's line on palette `set` (with the kind of range
 // to add, when given).
@@ -219,6 +233,16 @@
     // name has already set `changed`; with `||` it would vanish for that frame.
     changed |= DrawCycleRangeEditor(app, copy, int32_t(i), n, paletteIndex, &later);
     if (changed) EditCycleStep(*session, paletteIndex, int32_t(i), copy);
+    // The last range that moves a slot wins it, so the search runs from the end of the list.
+    for (size_t j = ranges.size(); --j > i;) {
+      const int32_t shared = SharedSlot(copy, ranges[j], n);
+      if (shared < 0) continue;
+      const std::string winner = ranges[j].name.empty() ? "Cycle " + std::to_string(j + 1) : ranges[j].name;
+      ImGui::PushTextWrapPos(0.0f);
+      ImGui::TextDisabled("Slot %d follows \"%s\" instead, which comes later in the list.", shared, winner.c_str());
+      ImGui::PopTextWrapPos();
+      break;
+    }
     ImGui::PopID();
   }
   // Only one of the two lines is run, and a removal goes first: the ranges after it move down a
